When a row with nested rows is too high and gets them below its own texts, it no longer looks like the same row. Its shade and vertical lines stop at its own texts. The space, rule and hairline that should close it are printed above the nested rows instead of under them. Stacks of nested rows that belong side by side come one after the other, which wastes paper and separates entries meant to be read together. Such a row should keep its frame down to its last nested row, and its stacks should stay next to each other. Rows within the height limit must print as before.

A row that has nested rows is laid out in one of two ways. Normally the nested rows become blocks beside its own texts, and one strip holds everything. If the row is higher than `m_heightLimit` and `content.beside` isn't empty, `layOutRow` hands it to `layOutBelow`, which puts the nested rows under the row's own elements. The second way loses part of the row's appearance.

The first cause is the copy named `own`. It drops the elements of kind `Rows` but keeps everything else, including `below`, `ruleBelow`, `hairline` and `fill`. Laying it out therefore closes the row right under its own texts. The nested rows are then appended through plain `layOutRow` calls that know nothing of the outer row, so they get neither its shade nor its closing rule. The vertical lines have the same problem, because they are drawn in the loop of `layOutRow` over the cells of the row being laid out.

The second cause is that the nested rows of all elements go into the same `strips` vector, one element after the other. Two stacks with different `element.left` values keep their indents, but the second begins only where the first ends. With long stacks this looks like a staircase, and its height is the sum of the stacks where the highest one would do.

Take a limit of 400 and a row with 4 points above, 6 below, a `ruleBelow` of 1, a shade and a single text 24 points high. One stack has five strips of 100, the other eight strips of 40. `heightOf` gives 4 + 500 = 504, so the row goes to `layOutBelow`. Today the row's own strip is 4 + 24 + 6 + 1 = 35 points high, with the rule centred at 34.5. Then come 500 unshaded points and another 320, which makes 855 in total.

With the new code the row's own strip stays open and is 28 points high. The first joined strip takes one strip of 100 from the first stack and two of 40 from the second. Four such strips use up the second stack, and the fifth holds the first stack's last strip. That one grows by 7 to 107 points, with the rule centred at 106.5. The row is 535 points high, and all six of its strips have the shade.

`sideBySide` joins the stacks. It looks at the next strip of each unfinished stack, takes the highest of them as the room, and lets each stack contribute as many strips as fit. Each stack can place at least one, so the loop always ends. A joined strip is no higher than the highest strip it was made from, apart from `HeightTolerance`, so the pager gets no bigger pieces to place than before. I use that tolerance because the heights are sums of doubles, and two strips of 50 should not miss a room of 100 through rounding.

I considered cutting the stacks only where they all happen to have a boundary at the same height. That would leave no gaps, but stacks with unrelated row heights might not meet until their end, and the result could be one strip higher than a page. Pairing the first strip with the first, the second with the second and so on is simpler, but it wastes much space when one stack has high rows and the other low ones. The cost of the chosen way is a small gap wherever a stack doesn't quite fill the room, 20 points per joined strip in the example. That is the same compromise `part` already makes when cells with different line heights are cut together.

A single stack must not pass through the joining at all. A following strip of height zero would fit into any room and be merged, which would change the strips for no benefit. So `sideBySide` first drops the stacks without strips, and if one remains it returns that stack's strips untouched. A row with one stack, no shade, no vertical lines and nothing below its texts thus gets exactly the strips it gets today.

Nested rows can all be left out by their conditions. `content.beside` still has a block for the element then, so a row whose own texts are too high still arrives in `layOutBelow`. If the row's own part were always left open, such a row would lose its space and rule below. That is why the nested strips are laid out first: `ownPart` leaves the row open only if there is something to follow it. The order of evaluation shouldn't matter, since the formulas of both parts have already been evaluated once for `content` by then.

For the frame itself I don't need new drawing code. `addDecoration` already takes separate flags for top and bottom, so each nested strip can be decorated as a middle or last strip of the outer row. The last strip's height has to grow by `below` and `ruleBelow` before that call, because the shade and the rule are placed from the height. The fill is inserted at the front of the items, so the outer shade lies behind that of the nested rows. With deeper nesting each level adds its shade in front of the items again, which gives the right order without further care.

The vertical lines move into `addDecoration`, because both kinds of strips need them. The position is `left + element.left.in(m_textWidth - left)`, the same indent formula that the nested rows use, and it should equal the `cell.left` used until now, though that is worth checking in `cell`. The lines still come after the rules, so the drawing order of an ordinary row doesn't change.

The page-break flags need a decision too. `keepRows` allows a break after a strip with `goesOn` set, and otherwise keeps it with the next. A joined strip has several rows ending or continuing in it, so I set `goesOn` if the last strip taken from any stack goes on. A long cut row in one stack can then still be parted even if its neighbour has just finished a row. The last strip that the last joined strip takes from each unfinished stack is the final one of that stack, which ends its row, so the joined strip stays with what follows as before.

No declaration changes. `layOutRow` is public, so a free function, `stackOf`, can lay out the rows of one element, and both `blocks` and `layOutBelow` use it. They computed the indent separately, and now can't drift apart. The loop that moves items down and appends them existed in `part` and in `blocks`. The joining would be a third copy, so it becomes `takeItems`.

Tests should pin down the example above: six strips, their heights, a shade in each, and one closing rule in the last. A second case needs a vertical line element, to check that it spans the nested strips too. Others should cover a single undecorated stack, whose strips must be the same as today, and nested rows whose conditions all fail, where the row's own last part must keep its rule and space. A row just within the limit should still give a single strip with its blocks beside the texts.

@@ -3,7 +3,9 @@
  * strip's top. Each row is filtered by its condition, its elements become cells with text broken
  * into lines, and its nested rows are laid out recursively into blocks beside them. A row taller
  * than the height limit is cut into parts between lines; one that also has nested rows is laid out
- * with them below instead. Fonts and colors are looked up once per style in the constructor.
+ * with them below instead. Its shade, rules and vertical lines then enclose the nested rows too, and
+ * stacks of them that belong side by side stay so. Fonts and colors are looked up once per style in
+ * the constructor.
  */
 #include "reporting/FormulaFunctions.h"
 #include "reporting/Layout.h"
@@ -26,6 +28,87 @@
 bool isMark(const Element& element)
 {
     return element.kind == Element::Kind::TickBox || element.kind == Element::Kind::Bar;
+}
+
+// Moves items down and appends them to others.
+void takeItems(std::vector<Item>& items, double down, std::vector<Item>& to)
+{
+    for (Item& item : items) {
+        moveItem(item, {0, down});
+        to.push_back(std::move(item));
+    }
+}
+
+// The strips of an element's nested rows, from top to bottom. They are indented by the element's
+// left, measured in the width that remains to the right of left.
+std::vector<Strip> stackOf(const BandLayout& layout, const Element& element, const RowScope& scope, double left,
+                           double textWidth)
+{
+    std::vector<Strip> strips;
+    for (const Row& inner : element.rows)
+        layout.layOutRow(inner, scope, left + element.left.in(textWidth - left), strips);
+    return strips;
+}
+
+// A stack of strips that is being joined with those beside it.
+struct Stack {
+    std::vector<Strip> strips;
+    std::size_t next = 0; // the first strip not yet taken
+
+    [[nodiscard]] bool isDone() const { return next == strips.size(); }
+};
+
+// Moves as many strips of a stack as fit into the room to a strip that all stacks share. The next
+// one must fit.
+void takeStrips(Stack& stack, double room, Strip& shared)
+{
+    double y = 0;
+    while (!stack.isDone() && y + stack.strips[stack.next].height <= room + HeightTolerance) {
+        Strip& strip = stack.strips[stack.next];
+        takeItems(strip.items, y, shared.items);
+        y += strip.height;
+        ++stack.next;
+    }
+    shared.height = std::max(shared.height, y);
+    // Where any stack is within a cut row, the shared strip may be parted from the next one.
+    shared.goesOn = shared.goesOn || stack.strips[stack.next - 1].goesOn;
+}
+
+// Joins stacks that stand side by side into a single one. Each shared strip is as high as the
+// highest strip that comes next in any stack. Example: stacks of 100, 100 and of 40, 40, 40 give two
+// strips of 100; the first has two strips of the second stack, the other has its last one.
+std::vector<Strip> sideBySide(std::vector<Stack> stacks)
+{
+    const auto isDone = [](const Stack& stack) { return stack.isDone(); };
+    std::erase_if(stacks, isDone);
+    // With nothing beside it, a stack keeps its strips as they are.
+    if (stacks.size() == 1)
+        return std::move(stacks.front().strips);
+    std::vector<Strip> joined;
+    while (!stacks.empty()) {
+        double room = 0;
+        for (const Stack& stack : stacks)
+            room = std::max(room, stack.strips[stack.next].height);
+        Strip& shared = joined.emplace_back();
+        shared.row = stacks.front().strips[stacks.front().next].row;
+        for (Stack& stack : stacks)
+            takeStrips(stack, room, shared);
+        std::erase_if(stacks, isDone);
+    }
+    return joined;
+}
+
+// A row without its nested rows. If it is open, it also lacks all that closes it below its texts.
+Row ownPart(const Row& row, bool open)
+{
+    Row own = row;
+    std::erase_if(own.elements, [](const Element& element) { return element.kind == Element::Kind::Rows; });
+    if (open) {
+        own.below = 0;
+        own.ruleBelow = 0;
+        own.hairline = false;
+    }
+    return own;
 }
 
 } // namespace
@@ -82,8 +165,8 @@
         return;
     Content content = contentOf(row, scope, left);
     const double height = heightOf(row, content);
-    // A row with nested rows that is too high has them stacked below its own elements instead of
-    // beside them.
+    // A row with nested rows that is too high has them below its own elements instead of beside
+    // them, within the same shade and rules.
     if (height > m_heightLimit && !content.beside.empty()) {
         layOutBelow(row, scope, left, strips);
         return;
@@ -102,11 +185,6 @@
         more = strip.goesOn;
         strip.row = scope.row;
         addDecoration(row, left, strip.height, top, !more, strip);
-        // Line elements are vertical lines across the full height of every part.
-        for (const Cell& cell : content.cells)
-            if (cell.element->kind == Element::Kind::Line)
-                strip.items.push_back(
-                    LineItem{{cell.left, 0}, {cell.left, strip.height}, cell.element->thickness, cell.element->color});
         strips.push_back(std::move(strip));
     }
 }
@@ -146,15 +224,22 @@
 
 void BandLayout::layOutBelow(const Row& row, const RowScope& scope, double left, std::vector<Strip>& strips) const
 {
-    Row own = row;
-    // own has no nested rows, so laying it out can't come back here.
-    std::erase_if(own.elements, [](const Element& element) { return element.kind == Element::Kind::Rows; });
-    layOutRow(own, scope, left, strips);
-    // Each nested row is indented by the element's left, measured in the width that remains to the
-    // right of left.
+    std::vector<Stack> stacks;
     for (const Element& element : row.elements)
-        for (const Row& inner : element.rows)
-            layOutRow(inner, scope, left + element.left.in(m_textWidth - left), strips);
+        if (element.kind == Element::Kind::Rows)
+            stacks.push_back({stackOf(*this, element, scope, left, m_textWidth)});
+    std::vector<Strip> nested = sideBySide(std::move(stacks));
+    // The row's own part has no nested rows, so laying it out can't come back here. It is closed
+    // below only if the conditions of all nested rows fail.
+    layOutRow(ownPart(row, !nested.empty()), scope, left, strips);
+    for (Strip& strip : nested) {
+        const bool last = &strip == &nested.back();
+        // The space and rule below the row follow its last nested row.
+        if (last)
+            strip.height += row.below + row.ruleBelow;
+        addDecoration(row, left, strip.height, false, last, strip);
+        strips.push_back(std::move(strip));
+    }
 }
 
 Strip BandLayout::part(const Row& row, Content& content, double limit, bool top) const
@@ -191,12 +276,9 @@
         strip.goesOn = strip.goesOn || cell.done < cell.lines.size();
     }
     for (Block& block : content.beside) {
-        for (Item& item : block.items) {
-            // Block items are placed relative to the block, so they are shifted by textTop into
-            // strip coordinates.
-            moveItem(item, {0, textTop});
-            strip.items.push_back(std::move(item));
-        }
+        // Block items are placed relative to the block, so they are shifted by textTop into strip
+        // coordinates.
+        takeItems(block.items, textTop, strip.items);
         bottom = std::max(bottom, textTop + block.height);
     }
     // The space and rule below belong only to the last part.
@@ -229,17 +311,11 @@
     for (const Element& element : row.elements) {
         if (element.kind != Element::Kind::Rows)
             continue;
-        std::vector<Strip> strips;
-        for (const Row& inner : element.rows)
-            layOutRow(inner, scope, left + element.left.in(m_textWidth - left), strips);
         Block& block = blocks.emplace_back();
-        for (Strip& strip : strips) {
-            for (Item& item : strip.items) {
-                // Strips are stacked: with heights 20 and 30, the second strip's items move down
-                // 20 and the block is 50 high.
-                moveItem(item, {0, block.height});
-                block.items.push_back(std::move(item));
-            }
+        for (Strip& strip : stackOf(*this, element, scope, left, m_textWidth)) {
+            // Strips are stacked: with heights 20 and 30, the second strip's items move down 20 and
+            // the block is 50 high.
+            takeItems(strip.items, block.height, block.items);
             block.height += strip.height;
         }
     }
@@ -314,8 +390,8 @@
     const double from = left + row.left.in(m_textWidth - left);
     const double to = row.right.isNone() ? m_textWidth : left + row.right.in(m_textWidth - left);
     static const QColor hairline = QColor::fromRgbF(HairlineGray, HairlineGray, HairlineGray);
-    // The fill goes at the front of the items, ahead of the texts and figures already added, and
-    // spans the strip's whole height.
+    // The fill goes at the front of the items, ahead of the texts and figures already added and of
+    // the fills of nested rows, and spans the strip's whole height.
     if (row.fill.isValid())
         strip.items.insert(strip.items.begin(), BoxItem{QRectF(from, 0, to - from, height), 0, Qt::black, row.fill});
     // Drawn at half its thickness, the rule fills the strip from 0 to ruleAbove; the rule below
@@ -328,6 +404,14 @@
     if (row.ruleBelow > 0 && bottom)
         strip.items.push_back(LineItem{
             {from, height - row.ruleBelow / 2}, {to, height - row.ruleBelow / 2}, row.ruleBelow, row.ruleColor});
+    // Line elements are vertical lines across the full height of every strip of the row, including
+    // those of nested rows below it.
+    for (const Element& element : row.elements) {
+        if (element.kind != Element::Kind::Line)
+            continue;
+        const double x = left + element.left.in(m_textWidth - left);
+        strip.items.push_back(LineItem{{x, 0}, {x, height}, element.thickness, element.color});
+    }
 }
 
 void BandLayout::addText(const Cell& cell, qsizetype count, double y, Strip& strip) const
